When a plan names the same folder path more than once, perhaps with a trailing separator the second time, `UpdateAll` backs the folder up and overwrites it again for each entry. The second backup is taken from the folder as the first visit left it, so the backup no longer holds the version from before the pass, and a rollback cannot bring that version back. Within one pass, such a folder should be fetched for, backed up and overwritten once. Every entry that needs the release and names that folder should still get an outcome, and those outcomes should agree.

`UpdateAll` collects every outcome that needs the release into `needed`, a list of pointers into the plan, and then works through that list by index. Nothing in that path asks whether two entries mean the same folder. If a plan carries the folder twice, `ApplyOne` runs for it twice, and each run is a complete backup, overwrite and possible restore.

The `Ahead` class does know about the case. It computes `BackupDir` for each outcome, keeps a `seen` set, and stores an empty backup path for a repeated folder, with the comment that such a folder is backed up when it is reached. That keeps the staging thread from writing the same staging folder twice, but it only postpones the problem. For the repeated entry `Of(i)` gives null, and the contract of `ApplyOne` says that without a usable staged look the backup is made anew. By then the folder already holds the new release.

Take a plan with `/x/ext` and `/x/ext/`, both going from 1.0.0 to 1.1.0. `BackupDir` hashes the cleaned path, so both share one backup folder. Under the present lines the first visit puts 1.0.0 in the backup and 1.1.0 in the folder. The second visit copies 1.1.0 over that backup and overwrites the folder with 1.1.0 again. Both outcomes say `Updated`, yet a later rollback restores 1.1.0. With the new lines there is one visit, the backup keeps 1.0.0, and both outcomes still say `Updated`.

The failure case is worse. `ApplyOne` can end with `Unrestored`, which means the overwrite failed and so did putting the old files back. The backup is then the good copy that the next run needs in order to finish the restore. A second visit in the same pass would probably replace that copy with whatever half-changed files the folder holds. This makes it a matter of correctness and not just of repeated work.

The cause is that the pass has no notion of a folder as a unit of work. It has outcomes, and next to them lists matched by position: `Roots::Dirs` for the release roots, and `targets_`, `backups_` and `looks_` inside `Ahead`. I introduce a `Job` that holds what the pass knows about one folder: its path, its backup folder, its release root, the look taken before staging, and the outcomes that name it. `jobOf` finds the job for a path or starts a new one.

The key is the backup folder. It treats spellings that clean to the same path as one, and the backup folder is precisely what two visits must not share. I considered resolving symbolic links as well, but a rollback looks for the backup under the path it is given. If two linked paths were merged, the second one would be left with no backup of its own, so distinct paths stay distinct jobs.

A simpler fix would be to skip the repeated entry in the final loop. The pass would then still ask for two release roots for one folder, `Ahead` would still need its empty-string marker, and the skipped outcome would need its result copied from somewhere. Dropping duplicates in `Plan` is no better, because a caller gets one outcome per target and probably relies on that count and order. Grouping inside `UpdateAll` leaves the returned plan at its full length.

`jobOf` searches the jobs linearly. A pass covers a handful of extension folders at most, so a map would add a second structure to keep in step for no real gain. It also keeps the jobs in the order in which the plan first names each folder, which is the order the pass works in today. The `seen` set goes, and its header with it.

The staging thread needs some care, because it now shares the jobs with the fetch instead of keeping copies. While the release is on its way the thread reads `Dir` and `Backup` and writes `Staged`, whereas `fetchRoots` reads `Dir` and writes `Root`. These are separate members, so there is no data race, provided that nobody reads `Staged` before `Wait` returns and the vector does not grow once the thread runs. Every job exists before `Ahead` is constructed, and `jobs` is declared before `ahead`, so the destructor joins the thread before the jobs go away.

`Drop` has a trap here. With one lane the constructor returns early, so `backups_` is empty today and `Drop` removes nothing. The jobs exist whatever the number of lanes, so a plain loop over them would add a `RemoveAll` for every folder after a failed fetch on one lane. That would alter the sequence of file operations in precisely the mode that promises a single order. I therefore record in `started_` whether staging was begun, and `Drop` returns at once when it was not.

`fetchRoots` can now store each root in its job and return just the `WorkFolder`, which makes the `Roots` struct unnecessary. For a per-file update it passes one directory per job and takes the roots back in the same order, as `FetchFiles` promises. For the archive, every job gets the one unpacked root. The result still has to live until the last folder is done, since the work folder is deleted with its owner, so I keep it in `work` across the loop.

In the loop each job yields a single error or none, and every outcome in `Named` receives that error and the matching verdict. If the fetch fails, all jobs get the fetch error, as the outcomes do now. One consequence is that a repeated entry no longer acts as an accidental retry: if the first attempt fails, both entries report that failure. I think that is right, because the folder's state is then described by one attempt.

I leave the writing of status files as it is. It still goes through the plan, so a folder named twice has its status file written twice, but the time is read once and outcomes from the same job carry the same verdict. The second write therefore normally repeats the first, and removing it would raise the separate question of which entry wins when the planning step judged the two differently.

A test should plan one folder under two spellings, run the pass, and check that both outcomes are `Updated` and that the backup holds the old version. It should run with one lane and with several, since the backup reaches its place by different routes. A second test should make both the overwrite and the restore fail on the first visit, then check that the backup still has the old content and that both outcomes carry `Unrestored`. A third can run a failed fetch on one lane and confirm that no staging folder is removed. For plans without repeats, results should be exactly what they are today.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <set>
 #include <thread>
 
 #include "apply/download.h"
@@ -31,11 +30,31 @@
   return Error::Wrap(Kind::Write, *err);
 }
 
-// Each needed target's release root, in the work folder that holds them all.
-struct Roots {
-  WorkFolder Work;
-  std::vector<std::string> Dirs;
+// The work on one folder that needs the release: a pass fetches for it, backs
+// it up and changes it once, however often the plan names it. A second visit
+// would put the changed folder in the place of the backup.
+struct Job {
+  std::string Dir;     // the folder, as the plan names it first
+  std::string Backup;  // its backup folder, one for all spellings of the path
+  std::string Root;    // its release root, once the release is there
+  // How the folder looked before its backup was staged; none when none was.
+  std::optional<Look> Staged;
+  // The outcomes that name the folder, in the plan's order.
+  std::vector<Outcome*> Named;
 };
+
+// The folder's job among jobs, added at the end when it has none yet. Folders
+// are told apart by their backup folders, which two jobs must never share.
+Job& jobOf(std::vector<Job>& jobs, const std::string& dir, const std::string& dataDir) {
+  std::string backup = BackupDir(dataDir, dir);
+  for (Job& job : jobs) {
+    if (job.Backup == backup) return job;
+  }
+  Job& added = jobs.emplace_back();
+  added.Dir = dir;
+  added.Backup = std::move(backup);
+  return added;
+}
 
 // Whether the target still looks as it did when its backup was staged.
 bool stillLooks(const std::string& target, const Look* staged, file::Ops& ops) {
@@ -45,26 +64,22 @@
 }
 
 // The backups of the folders that need the release, staged on a thread of
-// their own while the release is on its way, each with how its folder looked
-// first. None when the pass keeps to one lane.
+// their own while the release is on its way; each job is given how its folder
+// looked first. None when the pass keeps to one lane.
+//
+// The jobs outlive this object and none is added while it lives. Until Wait
+// returns, their Staged belongs to the thread, and their Dir and Backup are
+// only read; Root is the fetching side's.
 class Ahead {
  public:
-  Ahead(const std::vector<Outcome*>& needed, const std::string& dataDir, const Options& options)
-      : looks_(needed.size()) {
+  Ahead(std::vector<Job>& jobs, const Options& options) : jobs_(jobs) {
     if (LanesOf(options) == 1) return;
-    std::set<std::string> seen;
-    for (const Outcome* o : needed) {
-      std::string backup = BackupDir(dataDir, o->Dir);
-      targets_.push_back(o->Dir);
-      // A folder named twice is backed up when it is reached.
-      backups_.push_back(seen.insert(backup).second ? std::move(backup) : "");
-    }
+    started_ = true;
     thread_ = std::thread([this, ops = options.Files] {
-      for (std::size_t i = 0; i < backups_.size(); ++i) {
-        if (backups_[i].empty()) continue;
-        auto look = LookAt(targets_[i], *ops);
-        if (look.ok() && StageBackup(targets_[i], backups_[i], *ops).ok()) {
-          looks_[i] = std::move(*look);
+      for (Job& job : jobs_) {
+        auto look = LookAt(job.Dir, *ops);
+        if (look.ok() && StageBackup(job.Dir, job.Backup, *ops).ok()) {
+          job.Staged = std::move(*look);
         }
       }
     });
@@ -76,41 +91,46 @@
   void Wait() {
     if (thread_.joinable()) thread_.join();
   }
-  // How the i-th folder looked before its backup was staged; null when none was.
-  const Look* Of(std::size_t i) const { return looks_[i] ? &*looks_[i] : nullptr; }
-  // Removes the staged copies, for a pass whose release never came.
+  // Removes the staged copies, for a pass whose release never came. Touches
+  // no file when the pass keeps to one lane.
   void Drop(file::Ops& ops) {
+    if (!started_) return;
     Wait();
-    for (const std::string& backup : backups_) {
-      if (!backup.empty()) (void)ops.RemoveAll(StagingDir(backup));
-    }
-    looks_.assign(looks_.size(), std::nullopt);
+    for (Job& job : jobs_) {
+      (void)ops.RemoveAll(StagingDir(job.Backup));
+      job.Staged.reset();
+    }
   }
 
  private:
-  std::vector<std::string> targets_, backups_;
-  std::vector<std::optional<Look>> looks_;
+  std::vector<Job>& jobs_;
+  bool started_ = false;
   std::thread thread_;
 };
 
-// The roots: built file by file when the release is published so and that
-// works out, else unpacked once from the archive.
-Result<Roots> fetchRoots(const Context& ctx, manifest::Client& client,
-                         const manifest::ExtRelease& release, const std::vector<Outcome*>& needed,
-                         const std::string& dataDir, const Options& options) {
+// Gives every job its release root: built file by file when the release is
+// published so and that works out, else unpacked once from the archive. The
+// roots last as long as the work folder returned, which holds them all.
+Result<WorkFolder> fetchRoots(const Context& ctx, manifest::Client& client,
+                              const manifest::ExtRelease& release, std::vector<Job>& jobs,
+                              const std::string& dataDir, const Options& options) {
   if (release.FileList) {
     std::vector<std::string> dirs;
-    for (const Outcome* o : needed) dirs.push_back(o->Dir);
+    for (const Job& job : jobs) dirs.push_back(job.Dir);
     auto fetched = FetchFiles(ctx, client, release, dirs, dataDir, options);
     if (fetched.ok()) {
       state::Note(dataDir, FetchedLine(*fetched), options.Clock(), *options.Files);
-      return Roots{std::move(fetched->Work), std::move(fetched->Roots)};
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].Root = std::move(fetched->Roots[i]);
+      }
+      return std::move(fetched->Work);
     }
     state::Note(dataDir, "파일별 업데이트 대신 zip 전체를 받음: " + fetched.error().text(),
                 options.Clock(), *options.Files);
   }
   Unpacked unpacked = ZV_TRY(FetchRelease(ctx, client, release, dataDir, options));
-  return Roots{std::move(unpacked.Work), std::vector<std::string>(needed.size(), unpacked.Root)};
+  for (Job& job : jobs) job.Root = unpacked.Root;
+  return std::move(unpacked.Work);
 }
 
 }  // namespace
@@ -215,32 +235,36 @@
   if (options.Files == nullptr) options.Files = &file::OS();
   const std::string_view os = options.OS;
 
-  std::vector<Outcome*> needed;
+  std::vector<Job> jobs;
   for (Outcome& o : plan) {
     if (o.Err) {
       o.Err = classify(os, o.Err);
       o.Result = state::AnswerOf(*o.Err).result;
     } else if (o.Decision == Action::Update) {
-      needed.push_back(&o);
+      jobOf(jobs, o.Dir, dataDir).Named.push_back(&o);
     } else if (o.Decision == Action::UpToDate || o.Decision == Action::Newer) {
       o.Result = state::Verdict::UpToDate;
     }
   }
 
-  if (needed.empty()) {
+  if (jobs.empty()) {
     // A pass that was cut short may have left its work folder behind.
     (void)options.Files->RemoveAll(path::Join({dataDir, "work"}));
   } else {
-    Ahead ahead(needed, dataDir, options);
-    auto roots = fetchRoots(ctx, client, release, needed, dataDir, options);
+    Ahead ahead(jobs, options);
+    // Holds the release roots until the last folder is done.
+    auto work = fetchRoots(ctx, client, release, jobs, dataDir, options);
     ahead.Wait();
-    if (!roots.ok()) ahead.Drop(*options.Files);
-    for (std::size_t i = 0; i < needed.size(); ++i) {
-      Outcome* o = needed[i];
-      o->Err = roots.ok()
-                   ? ApplyOne(roots->Dirs[i], o->Dir, dataDir, *options.Files, os, ahead.Of(i))
-                   : roots.error();
-      o->Result = o->Err ? state::AnswerOf(*o->Err).result : state::Verdict::Updated;
+    if (!work.ok()) ahead.Drop(*options.Files);
+    for (const Job& job : jobs) {
+      const std::optional<Error> err =
+          work.ok() ? ApplyOne(job.Root, job.Dir, dataDir, *options.Files, os,
+                               job.Staged ? &*job.Staged : nullptr)
+                    : work.error();
+      for (Outcome* o : job.Named) {
+        o->Err = err;
+        o->Result = err ? state::AnswerOf(*err).result : state::Verdict::Updated;
+      }
     }
   }
 
